The differential test for the link scanner hands over surveys made beforehand only with the marker quotes listed. LinkScanner also accepts one that finds just the ends and leaves the quotes to the scanner. Please hold that case against the plain reading too, both when it applies to every piece and when it alternates with listed quotes in one reused PieceSurvey. A stale quote list would otherwise go unnoticed here.

ScanInPieces has two ways of feeding a piece to the scanner. If listed is true, it calls SurveyPiece with SurveyScope::WithMarkerQuotes and passes the survey along; otherwise it calls scanner.Scan(piece) and leaves the surveying to the scanner. A survey made beforehand therefore always carries its quotes. PieceSurvey allows more than that: its markerQuotesListed flag says whether the list counts, and the scanner is meant to search for the quotes itself when it does not. No value of Surveys hands over such a survey from outside.

The reuse of the survey object matters as well. ScanInPieces keeps a single PieceSurvey for the whole page, but every SurveyPiece call asks for the same scope, so the survey never has to go from a listed piece to an unlisted one. Take the page <p>href="a">text in pieces of 3, 9 and 4 bytes. Under Mixed, the first and third pieces go through scanner.Scan(piece), and only the second is surveyed into survey, with its marker quote at offset 5. If SurveyPiece left that list marked as valid when asked for the ends only, this run could not show it. Under the new MixedScopes, the third piece is surveyed with SurveyScope::EndsOnly into the very object that has just held offset 5. The expected result is still the single value a at line 1, column 10, so a stale list that disturbs the answer has a chance to show.

I add two values to Surveys, because they separate two causes of failure. EndsOnly surveys every piece without its quotes, so a failure there points to how the scanner treats an unlisted survey. If EndsOnly passes and MixedScopes fails, the change of scope in the reused object is the likely cause. Changing Mixed itself to survey every piece beforehand would lose the present alternation between the scanner's own survey and one handed in, so Mixed keeps its meaning. A fresh PieceSurvey for each piece would be wrong here, since it would hide the very reuse I want to exercise.

In the loop, listed still decides whether quotes are asked for, and a second condition, beforehand, decides which Scan overload runs. For ByScanner, Listed and Mixed the two conditions are equal, so those runs make the same calls as today. With a single piece the index is 0, so MixedScopes gives the same calls as EndsOnly; that small repetition already exists between Mixed and ByScanner, and it keeps the test loop uniform.

The test should pin down that both new ways give exactly the expected links, for the whole page and for the random pieces. Each page is then scanned ten times instead of six, which I accept for the extra coverage. The failure message needs its own wording for each new way, because otherwise both would be reported as quotes listed in every other piece, the text that the last branch gives to Mixed.

@@ -141,8 +141,10 @@
 
 // Who surveys each piece: the scanner itself (searching the quotes as it goes), or beforehand
 // with the quotes listed, as the page reader's second thread does it; or, as on a big page, one
-// piece so and the next the other way.
-enum class Surveys { ByScanner, Listed, Mixed };
+// piece so and the next the other way. A survey made beforehand may also find the ends only and
+// leave the quotes to the scanner: in every piece, or in every other one, where the same
+// PieceSurvey holds listed quotes in between that must not be taken for those of the next piece.
+enum class Surveys { ByScanner, Listed, Mixed, EndsOnly, MixedScopes };
 
 Links ScanInPieces(std::string_view page, const std::vector<std::size_t>& pieces, Surveys surveys) {
     Links values;
@@ -153,11 +155,15 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = page.substr(at, std::min(pieces[i], page.size() - at));
-        const bool listed = surveys == Surveys::Listed || (surveys == Surveys::Mixed && i % 2 == 1);
-        if (listed) {
-            SurveyPiece(piece, survey, SurveyScope::WithMarkerQuotes);
-        }
-        if (!(listed ? scanner.Scan(piece, survey) : scanner.Scan(piece))) {
+        const bool everyOther = surveys == Surveys::Mixed || surveys == Surveys::MixedScopes;
+        const bool listed = surveys == Surveys::Listed || (everyOther && i % 2 == 1);
+        const bool beforehand =
+            listed || surveys == Surveys::EndsOnly || surveys == Surveys::MixedScopes;
+        if (beforehand) {
+            SurveyPiece(piece, survey,
+                        listed ? SurveyScope::WithMarkerQuotes : SurveyScope::EndsOnly);
+        }
+        if (!(beforehand ? scanner.Scan(piece, survey) : scanner.Scan(piece))) {
             break;
         }
         at += piece.size();
@@ -177,11 +183,15 @@
 
         const std::vector<std::size_t> whole{page.size()};
         const std::vector<std::size_t> pieces = random.Pieces(page.size());
-        for (const Surveys surveys : {Surveys::ByScanner, Surveys::Listed, Surveys::Mixed}) {
+        for (const Surveys surveys : {Surveys::ByScanner, Surveys::Listed, Surveys::Mixed,
+                                      Surveys::EndsOnly, Surveys::MixedScopes}) {
             const char* shown = surveys == Surveys::ByScanner ? ""
-                                : surveys == Surveys::Listed
-                                    ? ", quotes listed"
-                                    : ", quotes listed in every other piece";
+                                : surveys == Surveys::Listed  ? ", quotes listed"
+                                : surveys == Surveys::Mixed
+                                    ? ", quotes listed in every other piece"
+                                : surveys == Surveys::EndsOnly
+                                    ? ", surveyed beforehand, no quotes listed"
+                                    : ", surveyed beforehand, quotes listed in every other piece";
             ASSERT_EQ(ScanInPieces(page, whole, surveys), expected)
                 << "case " << number << ", one piece" << shown << ", page "
                 << ShownAsLiteral(page, 600);
